Large batches do avoidable work on the way in and out. Reading replaces the reusable line buffer with a newly allocated string for any line containing non-ASCII text, and writing ASCII output grows the buffer one character at a time. Make both cheaper, with identical text and output bytes.

The comment on decode_line promises that a batch of 200,000 lines costs no allocation per line, but this holds only for ASCII lines. Once a byte of 0x80 or above turns up, the result of decoder.decode is assigned to buffer. That builds a fresh QString and discards the storage buffer already had, so a longer ASCII line that follows may have to allocate again as well. In write_line the cost is per character: every push_back checks the capacity and updates the size, although line.size() already tells how many bytes an ASCII line needs.

For reading, I keep the same decoder and let it write into buffer. requiredSpace gives an upper bound for the decoded length, appendToBuffer returns the end of what it wrote, and truncate cuts buffer to that. Since the decoder and its flags stay the same, invalid bytes still become U+FFFD and an inner byte order mark is still kept. For writing, I resize buffer_ once by line.size() and store through a pointer. I considered a QStringEncoder to avoid the temporary array from toUtf8 too, but it probably replaces lone surrogates differently, which would change the output. The non-ASCII branch therefore keeps toUtf8.

Take the line "größe", which is 7 bytes in UTF-8. Today it arrives in a new QString of 5 characters; afterwards the same 5 characters stand in the reused storage, once truncate has removed the surplus. When it is written, the loop stores "gr", stops at "ö", and the existing resize(start) drops the whole reserved stretch before the 7 bytes are appended. For "abc", three push_back calls become one resize by 3 and three stores, and the line break follows directly in both cases.

An empty line resizes by 0 and stores nothing. If a callback keeps a copy of the line, buffer detaches on the next access, so the copy stays intact at the price of an allocation. In main.cpp the result of pass(line) goes straight to write_line, so that path benefits from both changes. Tests should pin down a long non-ASCII line followed by a short one, a truncated UTF-8 sequence at the end of a line, and written lines whose first non-ASCII character comes at the start, in the middle and at the end.

@@ -31,16 +31,20 @@
     bytes.append(data, length);
 }
 
-// Widens an ASCII line into `buffer`, whose storage is reused from line to
-// line, so that a batch of 200,000 lines costs no allocation per line;
-// anything else is decoded as UTF-8 (invalid bytes become U+FFFD). A byte
-// order mark inside the input is text like any other character: the decoder
-// must not drop it as QString::fromUtf8 would at the start of every line.
+// Turns a line into text in `buffer`, whose storage is reused from line to
+// line, so that a batch of 200,000 lines costs no allocation per line: an
+// ASCII line is widened, anything else is decoded as UTF-8 (invalid bytes
+// become U+FFFD). A byte order mark inside the input is text like any other
+// character: the decoder must not drop it as QString::fromUtf8 would at the
+// start of every line.
 const QString& decode_line(const char* data, ssize_t length, QStringDecoder& decoder, QString& buffer)
 {
     for (ssize_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80) {
-            buffer = decoder.decode(QByteArrayView(data, length));
+            // requiredSpace is an upper bound; the surplus is cut off again.
+            buffer.resize(decoder.requiredSpace(length));
+            const QChar* const end = decoder.appendToBuffer(buffer.data(), QByteArrayView(data, length));
+            buffer.truncate(end - buffer.constData());
             return buffer;
         }
     }
@@ -135,13 +139,16 @@
     // Results are almost always ASCII; copying them straight in spares a
     // temporary byte array per line.
     const std::size_t start = buffer_.size();
+    // An ASCII line takes one byte per character: make room for it once.
+    buffer_.resize(start + std::size_t(line.size()));
+    char* out = buffer_.data() + start;
     bool ascii = true;
     for (const QChar c : line) {
         if (c.unicode() >= 0x80) {
             ascii = false;
             break;
         }
-        buffer_.push_back(char(c.unicode()));
+        *out++ = char(c.unicode());
     }
     if (!ascii) {
         buffer_.resize(start);
